The capture tests claim more than they check. The hook is meant to record XMLHttpRequest calls as well as fetch calls. However, surviving a navigation within the origin, recording nothing from before the hook, and recording nothing twice after a second installation are all checked with fetch only. A hook that mishandled XHRs in any of these situations would still pass. Please have the browser tests check these three situations for XHRs too, and also check that an XHR to a non-API path stays out of the list. Every existing fetch expectation should stay in force.

The capture hook has two halves: the program records both fetch and XHR calls whose URL holds "/api/". In a page these are separate mechanisms, so one half can break while the other keeps working. The tests of the hook's lifetime only exercise the fetch half. The comment above CaptureFollowsTheTab says that a second installation records nothing twice, but the calls made after that second installation are two fetches.

The clearest gap is that second installation. After it, the test sends two fetches through Promise.all, waits for window.__tqCap.length === 7, and checks the length again after 600ms. If the hook wrapped fetch only once but wrapped the XHR send again on each installation, those lines would still see 7 records. The seller's dump would then hold duplicate XHR entries without any test failing here.

The navigation check has the same shape. One fetch with an object body is recorded, the tab goes to another page of the same origin, and keptList must have size 1 with method POST and body {"a":1}. That shows the mirror in sessionStorage is restored, but only for a record that came from fetch. OnlyRequestsAfterTheHook also sends one fetch before installCaptureHook and one after it, and never sends an XHR.

I want to close these gaps inside the existing scenarios instead of writing a separate browser test. Those scenarios already put the tab into the states that matter, and each extra test would open another real browser window. It also means both kinds of call share one list, so a mistake that lets one displace the other shows up as a wrong count.

Sending an XHR from a page takes several statements, so the fixture gets a small helper, sendXhr, next to eval. It builds a promise that opens the request, sends the body and resolves with responseText on load. The method, URL and body go into the script through json's dump, which takes care of the quoting. Because it goes through eval, a request that never loads runs into the existing 20s limit and is reported as a failure. Returning the text also lets a test check that the page still reads its answer once the hook is in place.

A second helper, ofKind, picks the records whose "t" is "fetch" or "xhr". Once a list holds both kinds, indexing it with [0] would tie the checks to the order in which records arrive. That order is not what these tests are about, and a fetch record may well be added only after its body has been read. Selecting by kind keeps each expectation attached to the right call.

On the seller centre, the XHR is sent only after the fetch record has reached sessionStorage, so the existing wait for length 1 keeps its meaning. The XHR posts {"b":2} to /api/v1/nothing, the path the fetch has just used, and the test then waits for a mirrored length of 2. After the navigation, keptList must have size 2, with one fetch record that still satisfies the old method and body checks and one xhr record with its own URL, method and body. The answer to this XHR is not checked, since the path has no endpoint and only the record matters.

Before the batch of requests on the lab page, an XHR to /static/app-config.json goes out. Its URL does not hold "/api/", so the list should not gain a record from it, and the count of five that the test asserts after the batch does not change. If the hook ignored the URL for XHRs, that count would be exceeded or one of the expected records would be missing.

For the second installation, the new XHR goes out after the mirror-write check, so window.__writes is still judged on the two fetches alone and must still be 1. The XHR posts {"twice":false}, which is 15 bytes, and the echo endpoint should answer {"bytes":15}. With a correct hook the list grows from 7 to 8 records, six from fetch and two from XHR. With an XHR half that is wrapped twice it would grow to 9, which the present lines cannot notice and the new ones reject.

The wait there uses >= 8 instead of === 8, so that a duplicate fails at the size assertion, where the list's length is reported, and not by running out the polling limit. The 300ms pause before the dump gives a late duplicate time to arrive. Since the earlier large upload is also an XHR to the echo endpoint, I count the records carrying the small body and require exactly one, which separates the two without relying on their order.

In OnlyRequestsAfterTheHook, an XHR posting {"before":true} goes out before the installation and one posting {"after":true} goes out after it. The page should read {"bytes":15} and {"bytes":14} respectively, which proves that both requests really completed. The present test expects a list of size 1 holding the "?after" fetch. The new one expects size 2: that same fetch, and one xhr record whose body is {"after":true}. If the earlier XHR leaked in, the size would be 3.

I leave the record of an XHR without a body unchecked, because how the hook stores that case still has to be checked and it is not part of this need. Each added XHR whose record is inspected therefore sends a JSON text, which should be stored as it was sent. Nothing in the program has to change. The comments above the two tests should say that both kinds of call are covered, so that the next reader does not take the fetch calls as standing in for the whole hook.

@@ -55,6 +55,22 @@
         auto v = evaluateAsync(s, js, 20s);
         EXPECT_TRUE(v.ok()) << js << ": " << v.errorText();
         return v.ok() ? *v : json();
+    }
+    // Sends an XMLHttpRequest from the page; the answer's text as the page reads it.
+    json sendXhr(BrowserSession& s, const std::string& method, const std::string& url, const json& body = nullptr) {
+        return eval(s, "new Promise(function (done) {"
+                       " var x = new XMLHttpRequest();"
+                       " x.open(" + json(method).dump() + ", " + json(url).dump() + ");"
+                       " x.onload = function () { done(x.responseText); };"
+                       " x.send(" + body.dump() + ");"
+                       " })");
+    }
+    // The records of one kind ("fetch" or "xhr") in a captured list.
+    static json ofKind(const json& list, const std::string& kind) {
+        json out = json::array();
+        for (auto& r : list)
+            if (r.value("t", "") == kind) out.push_back(r);
+        return out;
     }
     // Polls a page expression until it is true.
     bool waitFor(BrowserSession& s, const std::string& cond, std::chrono::milliseconds limit = 10s) {
@@ -149,7 +165,8 @@
 
 // The capture started from the seller centre follows the tab across pages
 // and origins; bodies and answers are cut; the mirror is written once per
-// burst; a second installation records nothing twice.
+// burst; a second installation records nothing twice. All of it for fetch
+// and XHR calls alike.
 TEST_F(KeywordBrowserTest, CaptureFollowsTheTab) {
     auto c = app->settings.LoadConfig();
     c.ShopeeCookie = seller->issueToken();
@@ -163,12 +180,22 @@
     auto status = eval(*s, "fetch('/api/v1/nothing', {method: 'post', body: {a: 1}}).then(function (r) { return r.status; })");
     EXPECT_EQ(status, 404);
     ASSERT_TRUE(waitFor(*s, "sessionStorage.getItem('__tqCap') && JSON.parse(sessionStorage.getItem('__tqCap')).length === 1"));
+    // An XHR joins the same list, its text body as it was sent.
+    sendXhr(*s, "POST", "/api/v1/nothing", "{\"b\":2}");
+    ASSERT_TRUE(waitFor(*s, "JSON.parse(sessionStorage.getItem('__tqCap')).length === 2"));
     ASSERT_TRUE(s->tab->navigate(seller->origin() + "/login", 20s).ok());
     auto kept = eval(*s, "JSON.stringify(window.__tqCap)");
     auto keptList = json::parse(kept.get<std::string>());
-    ASSERT_EQ(keptList.size(), 1u);  // survived the navigation within the origin
-    EXPECT_EQ(keptList[0]["method"], "POST");
-    EXPECT_EQ(keptList[0]["body"], "{\"a\":1}");
+    ASSERT_EQ(keptList.size(), 2u);  // both survived the navigation within the origin
+    auto keptFetch = ofKind(keptList, "fetch");
+    ASSERT_EQ(keptFetch.size(), 1u);
+    EXPECT_EQ(keptFetch[0]["method"], "POST");
+    EXPECT_EQ(keptFetch[0]["body"], "{\"a\":1}");
+    auto keptXhr = ofKind(keptList, "xhr");
+    ASSERT_EQ(keptXhr.size(), 1u);
+    EXPECT_EQ(keptXhr[0]["url"], "/api/v1/nothing");
+    EXPECT_EQ(keptXhr[0]["method"], "POST");
+    EXPECT_EQ(keptXhr[0]["body"], "{\"b\":2}");
 
     // Another origin: its own (empty) list.
     ASSERT_TRUE(s->tab->navigate(zhixia->origin() + "/lab", 20s).ok());
@@ -177,6 +204,7 @@
     EXPECT_EQ(readFile(captureFilePath()).valueOr(""), "[]");
 
     // Which requests count, and the cuts. The page itself still reads whole answers.
+    sendXhr(*s, "GET", "/static/app-config.json");  // not an API call: not among the five below
     auto pageLen = eval(*s, R"((async function () {
         var big = await (await fetch('/api/v1/big?n=50000')).text();
         var bin = await (await fetch('/api/v1/binary?n=3000000')).arrayBuffer();
@@ -230,20 +258,47 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(eval(*s, "window.__writes"), 1);
     EXPECT_EQ(eval(*s, "window.__tqCap.length"), 7);
+
+    // An XHR after the second installation gives one record too.
+    EXPECT_EQ(sendXhr(*s, "POST", "/api/v1/echo", "{\"twice\":false}"), "{\"bytes\":15}");
+    ASSERT_TRUE(waitFor(*s, "window.__tqCap.length >= 8"));
+    std::this_thread::sleep_for(300ms);  // a duplicate would be in by now
+    auto after = dump();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(ofKind(after, "fetch").size(), 6u);
+    auto xhrs = ofKind(after, "xhr");
+    EXPECT_EQ(xhrs.size(), 2u);  // the large upload and this one
+    int echoed = 0;
+    for (auto& r : xhrs) {
+        if (r["body"] != "{\"twice\":false}") continue;
+        echoed++;
+        EXPECT_EQ(r["resp"], "{\"bytes\":15}");
+    }
+    EXPECT_EQ(echoed, 1);
 }
 
-// Requests made before the hook are not recorded; after it, they are.
+// Requests made before the hook are not recorded; after it, they are. Both
+// for fetch and for XHR calls.
 TEST_F(KeywordBrowserTest, OnlyRequestsAfterTheHook) {
     auto s = ensureShopeeBrowser(app->browser);
     ASSERT_TRUE(s.ok()) << s.errorText();
     ASSERT_TRUE((*s)->tab->navigate(zhixia->origin() + "/lab", 20s).ok());
     eval(**s, "fetch('/api/v1/user/info?before').then(function () { return 1; })");
+    EXPECT_EQ(sendXhr(**s, "POST", "/api/v1/echo", "{\"before\":true}"), "{\"bytes\":15}");
     ASSERT_TRUE(installCaptureHook(**s).ok());
     eval(**s, "fetch('/api/v1/user/info?after').then(function (r) { return r.text(); })");
-    ASSERT_TRUE(waitFor(**s, "window.__tqCap.length >= 1"));
+    EXPECT_EQ(sendXhr(**s, "POST", "/api/v1/echo", "{\"after\":true}"), "{\"bytes\":14}");
+    ASSERT_TRUE(waitFor(**s, "window.__tqCap.length >= 2"));
     auto list = dump();
-    ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["url"], "/api/v1/user/info?after");
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    auto fetches = ofKind(list, "fetch");
+    ASSERT_EQ(fetches.size(), 1u) << list.dump();
+    EXPECT_EQ(fetches[0]["url"], "/api/v1/user/info?after");
+    auto xhrs = ofKind(list, "xhr");
+    ASSERT_EQ(xhrs.size(), 1u) << list.dump();
+    EXPECT_EQ(xhrs[0]["url"], "/api/v1/echo");
+    EXPECT_EQ(xhrs[0]["body"], "{\"after\":true}");
+    EXPECT_EQ(xhrs[0]["resp"], "{\"bytes\":14}");
 }
 
 }  // namespace
